Reading alphas from a loaded picture follows two separate paths in the test support code, and they disagree about large pictures. OpaqueColumns looks only at the first 4096 columns and rows, so an opaque pixel beyond that goes unseen, while SurfaceAlphas reads the complete surface through its own copy of the format check, lock and row arithmetic. Make both cover the whole surface under one set of reading rules. The texture must also be unlocked if collecting the alphas throws. Results for pictures up to 4096 x 4096, unreadable textures and MostOpaque must stay as they are.

OpaqueColumns asks EachAlpha for 4096 x 4096 and relies on it to cut that down to the real surface. The comment above the call admits the limit: pixels beyond 4096 are not seen. For a measuring helper this is a bad way to fail, because the answer looks normal. A picture whose opaque part lies past the limit gets -1, -1, which is also the answer for a picture with nothing opaque at all.

SurfaceAlphas has no such limit, because it does not use EachAlpha. It repeats the null check, the GetLevelDesc call, the D3DFMT_A8R8G8B8 comparison, the read-only LockRect and the Pitch arithmetic, and then loops to desc.Width and desc.Height. So two functions that should agree on what a picture contains have separate rules. If one copy is ever changed, for example to accept another format, the other can easily be forgotten.

The file comment gives the reason for the second copy: SurfaceAlphas also needs the surface's size. EachAlpha returns only a bool, so a caller learns that the texture was readable but not how large it was. That is the real gap. EachAlpha already has the clamped width and height in hand when it finishes, so it can return them instead of true. An unreadable texture then returns 0 x 0, which is exactly what SurfaceAlphas must report in that case. I use a small Area struct whose members default to 0, so the refusal path is simply an empty initialiser.

For the limit itself I could raise 4096 to a larger number, but that only moves the blind spot. I could also query the size first and pass it in, which would bring back a second GetLevelDesc outside the function that owns the reading. The clamp already shrinks an oversized request to the surface, so the simplest request for everything is the largest int32_t. I name it kWhole and use it in both OpaqueColumns and SurfaceAlphas. The maximum survives the cast to uint32_t unchanged, so std::min picks desc.Width for any surface of realistic size.

Take a picture 5000 wide and 8 high whose single opaque pixel has alpha 0xFF at x 4500, and call OpaqueColumns with atLeast 0xF0. Today the width is the smaller of 4096 and 5000, so x stops at 4095 and the result is first -1, last -1. With kWhole the width is 5000, the visitor sees x 4500 with alpha 255, and both first and last become 4500. SurfaceAlphas returns 40000 bytes for that same picture today and still does afterwards, so the two functions finally agree.

For a small picture nothing moves. With a 2 x 2 surface whose alphas are 10, 20 in the upper row and 30, 40 in the lower one, SurfaceAlphas now sizes the vector to 4 and writes through a pointer. In the new form the visitor appends 10, 20, 30, 40 and the returned area sets width and height to 2 each. This depends on EachAlpha walking x inside y from the top row down, which its loop has to guarantee. I therefore state the row order in the comment on EachAlpha, because a caller now relies on it.

Appending from the visitor brings up the lock. A push_back can throw when memory runs out, and it would do so while the level is locked. SurfaceAlphas already has that weakness, because its resize runs between LockRect and UnlockRect. EachAlpha also unlocks only at its end, so any exception from a visitor would skip the unlock. Since I am moving an allocating visitor into it, I want the unlock tied to scope.

A std::unique_ptr with a custom deleter does this with little code. The deleter calls UnlockRect(0) and does not touch the texture's reference count, which is right because the function never took a reference. The pointer cannot be copied, so a double unlock by accident is ruled out, whereas a handwritten guard would need its copy operations deleted. It is created only after the combined condition has passed, so the existing rule still holds: a refusal for any reason leaves nothing to unlock.

I considered having SurfaceAlphas as the only reader and letting the other functions reduce its vector. That would also remove the duplication, but MostOpaque would then copy an entire surface even when it is asked about a small top-left part. Visiting in place keeps MostOpaque as cheap as it is now. The price falls on SurfaceAlphas, whose vector grows as it is filled rather than being sized once. For test support that is acceptable, and reserving ahead would need the size before the walk, which is the knowledge I want to keep inside EachAlpha.

MostOpaque keeps its arguments and its result. It ignores what EachAlpha returns, and an unreadable texture still gives 0 because the visitor is never called. Only its comment has to change, since it speaks of a returned flag. A request 300 wide on a texture 256 wide still reads 256, as the clamp is untouched. The public signatures stay the same too, so tests such as the room bubble plates check, which calls OpaqueColumns with 0xF0, need no change.

The file comment must change as well, because it says that SurfaceAlphas locks for itself. I also need the limits and memory headers from the standard library. The out-parameters of SurfaceAlphas are now written after the walk instead of being zeroed first, which makes no difference on a normal return, since the unreadable case yields an area of 0 x 0.

A test should pin the wide case first: a created A8R8G8B8 texture more than 4096 wide, one opaque pixel past column 4095, and both ends of the range equal to its x. A tall texture with the pixel below row 4095 covers the other direction. Next to these, SurfaceAlphas should return width times height bytes in row order for a small texture with distinct alphas, and an empty vector with 0 x 0 for handle 0. Locking a texture again after each call would confirm that the lock is released, provided the device refuses nested locks, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads the alpha bytes of a texture's top level under a read-only lock and reduces them to a
- * maximum, a range of columns or a full copy. MostOpaque and OpaqueColumns visit the pixels
- * through EachAlpha, while SurfaceAlphas locks for itself because it also needs the surface's
- * size. Picture handles pass through TextureOf first, and a null texture ends in the empty answer
+ * maximum, a range of columns or a full copy. All of them visit the pixels through EachAlpha, the
+ * one place that locks; it also returns the size it walked, which SurfaceAlphas reports.
+ * Picture handles pass through TextureOf first, and a null texture ends in the empty answer
  * of each function.
  */
 #include "tests/support/PictureAlpha.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "platform/gfx/D3d9.h"
 #include "system/TextureMgr.h"
@@ -16,17 +18,33 @@
 
 namespace {
 
-// Calls see(x, alpha) for every pixel of the texture's top-left w x h; false when the
-// texture cannot be read as 32-bit ARGB.
-template <class See> bool EachAlpha(IDirect3DTexture9* texture, int32_t w, int32_t h, See see) {
+// As a width or height for EachAlpha: the whole surface, since EachAlpha cuts it to the real size.
+constexpr int32_t kWhole = std::numeric_limits<int32_t>::max();
+
+// Ends the lock of a texture's top level; the texture's references are left alone.
+struct UnlockTopLevel {
+    void operator()(IDirect3DTexture9* texture) const { texture->UnlockRect(0); }
+};
+
+// The size of the part of a surface that was read.
+struct Area {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Calls see(x, alpha) for every pixel of the texture's top-left w x h, a row after another from
+// the top, and returns the size it walked; 0 x 0 when the texture cannot be read as 32-bit ARGB.
+template <class See> Area EachAlpha(IDirect3DTexture9* texture, int32_t w, int32_t h, See see) {
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
     // The lock is the last condition, so a refusal for any reason leaves nothing to unlock.
     if (texture == nullptr || texture->GetLevelDesc(0, &desc) != D3D_OK ||
         desc.Format != D3DFMT_A8R8G8B8 ||
         texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
-        return false;
+        return {};
     }
+    // Unlocks on every way out from here, also when see throws.
+    const std::unique_ptr<IDirect3DTexture9, UnlockTopLevel> unlock(texture);
     // A negative size becomes 0 and one too large shrinks to the surface: 300 asked of a texture
     // 256 wide reads 256.
     const auto width = std::min<uint32_t>(static_cast<uint32_t>(std::max(0, w)), desc.Width);
@@ -40,8 +58,7 @@
             see(static_cast<int32_t>(x), row[x] >> 24);
         }
     }
-    texture->UnlockRect(0);
-    return true;
+    return {width, height};
 }
 
 IDirect3DTexture9* TextureOf(uint32_t picture) {
@@ -52,7 +69,7 @@
 
 uint32_t MostOpaque(IDirect3DTexture9* texture, int32_t w, int32_t h) {
     uint32_t alpha = 0;
-    // The returned flag is dropped: a texture that cannot be read gives 0, just like a fully
+    // The returned size is dropped: a texture that cannot be read gives 0, just like a fully
     // transparent one.
     EachAlpha(texture, w, h, [&](int32_t, uint32_t a) { alpha = std::max(alpha, a); });
     return alpha;
@@ -64,9 +81,7 @@
 
 Columns OpaqueColumns(uint32_t picture, uint32_t atLeast) {
     Columns out;
-    // 4096 stands for the whole picture, since EachAlpha cuts it to the real size; pixels beyond
-    // it would not be seen.
-    EachAlpha(TextureOf(picture), 4096, 4096, [&](int32_t x, uint32_t a) {
+    EachAlpha(TextureOf(picture), kWhole, kWhole, [&](int32_t x, uint32_t a) {
         if (a >= atLeast) {
             // A lower row may start further left, hence the minimum: x 40 in one row and 12 in the
             // next give 12. The -1 of an empty result is tested first, as it would otherwise win.
@@ -79,27 +94,11 @@
 
 std::vector<uint8_t> SurfaceAlphas(uint32_t picture, uint32_t* width, uint32_t* height) {
     std::vector<uint8_t> out;
-    *width = *height = 0;
-    IDirect3DTexture9* texture = TextureOf(picture);
-    D3DSURFACE_DESC desc{};
-    D3DLOCKED_RECT locked{};
-    if (texture == nullptr || texture->GetLevelDesc(0, &desc) != D3D_OK ||
-        desc.Format != D3DFMT_A8R8G8B8 ||
-        texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
-        return out;
-    }
-    out.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
-    uint8_t* alpha = out.data();
-    for (uint32_t y = 0; y < desc.Height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch);
-        for (uint32_t x = 0; x < desc.Width; ++x) {
-            *alpha++ = static_cast<uint8_t>(row[x] >> 24);
-        }
-    }
-    texture->UnlockRect(0);
-    *width = desc.Width;
-    *height = desc.Height;
+    const Area area = EachAlpha(TextureOf(picture), kWhole, kWhole, [&](int32_t, uint32_t a) {
+        out.push_back(static_cast<uint8_t>(a));
+    });
+    *width = area.width;
+    *height = area.height;
     return out;
 }
 
